In the Report page's data-set table, hovering over any coloured row shows the same suspect legend, even when the row is coloured because it is influential or left out. The in-fit box still says "Untick" when it is already unticked. Someone using a screen reader is not told why a row is marked.

A marked row's tool tip should say why that particular data set is marked, with the figures behind it. A left-out row should also say what the full fit found. Screen readers should get the same reasons, and an unticked box should say what ticking it does.

The tool tip in `data` rests on one test: if `Background(index.row())` is valid, it returns `SuspectLegend(statistics)`. `Background` is valid in three different situations: the data set is left out, it is suspect, or it is influential. All three therefore give the same text, which by its name and its declared purpose explains the suspect mark. For a row that is blue because it is influential, or grey because it is left out, that text answers a question the user did not ask.

The cause is that `Background` both works out what state a row is in and turns that state into a colour. Anything else that wants the state can only ask whether there is a colour, and the difference between the three situations is lost at that point. I want the state to exist on its own, so that the colour and the words are both derived from it.

I therefore introduce a small enum, `TRowState`, and a function `RowState` that applies the order already in `Background`: left out first, then suspect, then influential. `Background` becomes a switch from state to colour. The colours and their precedence stay as they are, and `Qt::ForegroundRole` can keep asking whether `Background` is valid, because an ordinary row still yields an empty `QVariant`.

The serial number needs care here. `IsInFit` takes an index from 0, while `IsSuspect` and `IsInfluential` take a serial number from 1. The present code computes `serial` and subtracts 1 for `IsInFit`. I pass the row itself and add 1 for the other two, which asks the same questions. For row 6 both versions ask `IsInFit(6)`, `IsSuspect(7)` and `IsInfluential(7)`.

The words should not copy the colour's precedence. A row can show only one colour, so a data set that is both suspect and influential is amber, and its influence is not visible in the colour. Text has no such limit, so `MarkReasons` checks both marks independently and returns one sentence for each that applies. This is why the reasons are a `QStringList` and not a single string chosen from the enum.

For the figures I use `DataSetCell` for the Bonferroni p and for Cook's distance, instead of formatting the numbers from `Influence` myself. The table shows those columns through the same function, so the tool tip and the cell cannot disagree. It also means I do not have to index `Influence` or check whether an optional number is present. The limits come from `SuspectLevel` and `InfluenceLimit`, written with `ReportNumber`.

Influence has one special case. When every other data set lies at one H", the slope rests on the remaining data set alone, and the results list it in `LineRestsOn`. Its leverage is 1, where the influence values can be undefined, so a sentence built around Cook's distance could contain a gap. That case gets its own sentence and is tested first. `InfluenceLimit` is optional, so I only dereference it when it is set, and a plain sentence covers an influential data set for which no limit is known.

A left-out row needs a different source. The results declare that the influence values of a data set left out of the fit are empty, so the current fit has nothing to say about it. The useful question is why one might have left it out, and the fit of every data set answers that. `TWhatIfFit::Full()` is available whenever `HasFit()` is true, and `data` has already returned by then if `Statistics()` is null. `RowTexts` therefore starts with the fact that the row is left out, and adds the full fit's reasons only if there are any.

Take twelve data sets where data set 7 has a Bonferroni p of 0.01 and is not influential. Today the tool tip on row 6 is the suspect legend alone, without saying what singles out data set 7. With the new code it starts with "Suspect: further from the line than scatter alone explains", followed by the p as the table shows it and the level of 0.05, and the legend follows on the next line. I keep the legend for suspect rows because there it is the right explanation of the mark.

Now suppose the user unticks data set 7. Today the grey row still shows the suspect legend, computed from a fit that no longer contains that data set. Afterwards it reads "Left out of the what-if fit.", then "In the fit of every data set:", then the same suspect sentence with the p of the full fit. If data set 3 is left out and the full fit never marked it, only the first line appears.

The in-fit column answers its own tool tip, and that text is fixed: it starts with "Untick to see Ka and Kb" whether or not the box is ticked. On an unticked box this is an instruction that cannot be followed. For a left-out data set I put a line about ticking the box in front of the `RowTexts` lines. The text for a ticked box stays exactly as it is, since it is correct there.

For screen readers I answer `Qt::AccessibleDescriptionRole`, not `Qt::AccessibleTextRole`. The text role names the cell, and Qt's item views use the display text as the name when it is empty, so filling it would risk replacing the value being read out. The description is additional information. The role has to pass the early branch for the in-fit column just as `Qt::BackgroundRole` does, so that the check box gives the same description as the rest of its row. The sentences are joined with spaces there and with line breaks in the tool tip.

I considered choosing between `SuspectLegend` and `InfluenceLegend` in the tool tip. It would be shorter, but `InfluenceLegend` names all the influential data sets, so the user would still have to look for the one under the pointer, and there would be no text for a left-out row. The new functions can stay in the anonymous namespace because they need only a `TWhatIfFit` or its results, so the class declaration does not change.

Tests should pin down a row that is only influential, a row that is both suspect and influential, a left-out row with and without marks in the full fit, and an ordinary row, whose tool tip and description must both stay empty. They should also check that both texts of the in-fit tool tip follow the state of the box, and that the description of the check box equals that of its neighbours. A case with one data set at a different H" from the others would cover the `LineRestsOn` sentence. Any existing test that compares a marked row's whole tool tip with the legend still has to be checked, because that text changes on purpose.

@@ -4,12 +4,15 @@
  * SetWhatIf and Refresh are how the owner tells the model the fit has changed, and both drop the
  * cache of longest cell texts. Only a change in the row count resets the model. Ticking the in-fit
  * box goes through setData to the fit, and a refusal or failure comes back as a signal.
+ * A marked row says in words why it is marked, in its tool tip and to a screen reader; for a data
+ * set left out, which the what-if fit knows nothing about, the reasons are those of the full fit.
  */
 #include "UReportTableModel.h"
 
 #include "UReportContents.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -19,7 +22,7 @@
 
 // A soft amber behind a suspect row, a soft blue behind an influential one,
 // grey behind one left out; the marks in the serial number and the check box
-// say the same for whoever does not see the colour.
+// say the same for whoever does not see the colour, and RowTexts says why.
 const QColor SuspectBackground(255, 224, 160);
 const QColor InfluentialBackground(205, 225, 255);
 const QColor LeftOutBackground(225, 225, 225);
@@ -28,6 +31,93 @@
 // in data and headerData.
 constexpr int ColumnCount = static_cast<int>(TDataSetColumn::Count);
 constexpr int InFitColumn = static_cast<int>(TDataSetColumn::InFit);
+
+// What the colour of a row says.
+enum class TRowState {
+    Ordinary,
+    LeftOut,
+    Suspect,
+    Influential
+};
+
+// Left out takes precedence, then suspect over influential, so a row shows a single colour.
+TRowState RowState(const TCalculationResults& statistics, std::size_t row) {
+    // IsInFit counts data sets from 0 while IsSuspect and IsInfluential count from 1, so row 0 is
+    // asked IsInFit(0) and IsSuspect(1).
+    if (!statistics.IsInFit(row)) {
+        return TRowState::LeftOut;
+    }
+    if (statistics.IsSuspect(row + 1)) {
+        return TRowState::Suspect;
+    }
+    return statistics.IsInfluential(row + 1) ? TRowState::Influential : TRowState::Ordinary;
+}
+
+// Why `statistics` marks a data set, one sentence per mark, so that a data set both suspect and
+// influential gets two; empty when it carries no mark. The numbers are written as the table's
+// cells write them.
+QStringList MarkReasons(const TCalculationResults& statistics, std::size_t row) {
+    const std::size_t serial = row + 1;
+    QStringList reasons;
+    if (statistics.IsSuspect(serial)) {
+        reasons << QStringLiteral("Suspect: further from the line than scatter alone explains "
+                                  "(Bonferroni p %1, suspect below %2).")
+                       .arg(DataSetCell(statistics, row, TDataSetColumn::BonferroniP),
+                            ReportNumber(SuspectLevel));
+    }
+    if (!statistics.IsInfluential(serial)) {
+        return reasons;
+    }
+    // A data set that alone fixes the slope has leverage 1, where Cook's distance may be
+    // undefined, so it is explained without one.
+    const auto& alone = statistics.LineRestsOn;
+    if (std::find(alone.begin(), alone.end(), serial) != alone.end()) {
+        reasons << QStringLiteral("Influential: every other data set in the fit lies at one H\", "
+                                  "so the slope rests on this one alone.");
+    } else if (statistics.InfluenceLimit) {
+        reasons << QStringLiteral("Influential: the line depends strongly on it "
+                                  "(Cook's distance %1, influential beyond %2).")
+                       .arg(DataSetCell(statistics, row, TDataSetColumn::CooksDistance),
+                            ReportNumber(*statistics.InfluenceLimit));
+    } else {
+        reasons << QStringLiteral("Influential: the line depends strongly on it.");
+    }
+    return reasons;
+}
+
+// What there is to say about a row, one text per line; empty for an ordinary one. Needs a fit.
+QStringList RowTexts(const TWhatIfFit& whatIf, std::size_t row) {
+    if (whatIf.Current().IsInFit(row)) {
+        return MarkReasons(whatIf.Current(), row);
+    }
+    // The what-if fit has no values for a data set it leaves out; the full fit tells what was
+    // the matter with it, if anything.
+    QStringList texts{QStringLiteral("Left out of the what-if fit.")};
+    const QStringList reasons = MarkReasons(whatIf.Full(), row);
+    if (!reasons.isEmpty()) {
+        texts << QStringLiteral("In the fit of every data set:");
+        texts << reasons;
+    }
+    return texts;
+}
+
+QVariant RowToolTip(const TWhatIfFit& whatIf, std::size_t row) {
+    QStringList texts = RowTexts(whatIf, row);
+    if (texts.isEmpty()) {
+        return {};
+    }
+    // The legend explains the suspect mark only, so other rows go without it.
+    if (RowState(whatIf.Current(), row) == TRowState::Suspect) {
+        texts << SuspectLegend(whatIf.Current());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The same reasons on one line, to be read aloud.
+QVariant RowDescription(const TWhatIfFit& whatIf, std::size_t row) {
+    const QStringList texts = RowTexts(whatIf, row);
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -85,18 +175,17 @@
 }
 
 QVariant TReportTableModel::Background(int row) const {
-    const TCalculationResults& statistics = *Statistics();
-    // IsInFit counts data sets from 0 while IsSuspect and IsInfluential count from 1, so row 0 is
-    // asked IsInFit(0) and IsSuspect(1).
-    const auto serial = static_cast<std::size_t>(row) + 1;
-    // Left out takes precedence, then suspect over influential, so a row shows a single colour.
-    if (!statistics.IsInFit(serial - 1)) {
+    switch (RowState(*Statistics(), static_cast<std::size_t>(row))) {
+    case TRowState::LeftOut:
         return LeftOutBackground;
-    }
-    if (statistics.IsSuspect(serial)) {
+    case TRowState::Suspect:
         return SuspectBackground;
-    }
-    return statistics.IsInfluential(serial) ? QVariant(InfluentialBackground) : QVariant();
+    case TRowState::Influential:
+        return InfluentialBackground;
+    case TRowState::Ordinary:
+        break;
+    }
+    return {};
 }
 
 QVariant TReportTableModel::InFitData(int row, int role) const {
@@ -107,6 +196,12 @@
     case Qt::AccessibleTextRole:
         return QStringLiteral("Data set %1 in fit").arg(row + 1);
     case Qt::ToolTipRole:
+        // The box says what a click on it does now, so an unticked one offers the way back.
+        if (!inFit) {
+            QStringList texts = RowTexts(*whatIf_, static_cast<std::size_t>(row));
+            texts.prepend(QStringLiteral("Tick to put this data set back into the what-if fit"));
+            return texts.join(QLatin1Char('\n'));
+        }
         return QStringLiteral("Untick to see Ka and Kb without this data set; the files stay as "
                               "they are");
     default:
@@ -118,9 +213,10 @@
     if (!Statistics() || !index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    // The check box column answers its own roles, but its background comes from the row so the
-    // whole row is coloured alike.
-    if (index.column() == InFitColumn && role != Qt::BackgroundRole) {
+    // The check box column answers its own roles, but its background and its description come from
+    // the row, so the whole row is coloured and described alike.
+    if (index.column() == InFitColumn && role != Qt::BackgroundRole &&
+        role != Qt::AccessibleDescriptionRole) {
         return InFitData(index.row(), role);
     }
     const TCalculationResults& statistics = *Statistics();
@@ -137,8 +233,11 @@
         // palette with light text; unmarked rows keep the palette's colours.
         return Background(index.row()).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
     case Qt::ToolTipRole:
-        // Only marked rows get the legend as a tooltip, which explains their colour.
-        return Background(index.row()).isValid() ? QVariant(SuspectLegend(statistics)) : QVariant();
+        // Only marked rows get a tooltip, which says why this very data set is marked.
+        return RowToolTip(*whatIf_, static_cast<std::size_t>(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // A description and not the accessible text, which would stand in for the cell's value.
+        return RowDescription(*whatIf_, static_cast<std::size_t>(index.row()));
     default:
         return {};
     }
